When the space increments of a case do not fit the column, the grid is refused with a message that repeats the depth and both increments but gives no values that would work. With too many cells the user is told to use larger increments, not how large; with fewer than two cells there is no advice. The user is left to guess.

Where depth and increments are positive, the refusal should also name a top and a bottom increment that would be accepted, in about the proportion the case asks for, with the resulting number of cells. The present message text should stay, and accepted cases should get the same grid as before.

`CountCells` refuses a grid in four ways, and `Refuse` turns each into an `EngineError` whose text gives the reason, the depth and the two increments. The header describes that exception as one whose message says what to change. The refusals fall short of this: "it would have fewer than two cells" suggests nothing, and "use larger space increments" gives a direction without a size. The refusal about a column that is too shallow states the condition, but again offers no values to type.

The cell count follows from a logarithm of a ratio that depends on the depth and on both increments, so a user cannot easily work it backwards. The code can. A geometric series with a chosen number of cells and a chosen proportion between its last and first term has only one unknown left, which is the first thickness. That thickness is the depth divided by the sum of the series for a first term of 1.

I therefore keep the proportion `DZ_bot / Z[1]`, because it is what the user says about the shape of the grid, and change only the scale. I aim for `MaxCells` when there are too many cells and for 2 when there are too few. Both targets are the nearest end of the accepted range for a non-uniform grid, so the proposal stays close to what the user typed.

One alternative is to bisect a scale factor with `FindRoot` until the count fits. The count is a step function after truncation, so that search would need a tolerance and a bracket, whereas the series gives the thickness directly. Summing the terms with `std::pow` instead of using the closed formula also removes the special case for equal increments, where the closed formula divides zero by zero.

Another alternative is to correct the increments silently and build the grid. I reject that because the user would run a different discretisation from the one in the case. The refusal stays a refusal, and it is still thrown from `CountCells`, which takes the case as const, so this path writes nothing to it.

The proposed numbers have to be short enough to type. `NumberFormat.h` says that case files are read at 5 significant digits, so I round to that precision. The direction matters: larger increments give fewer cells, so I round up when aiming at `MaxCells` and down when aiming at 2. Rounding to nearest could push both increments up in the two-cell case, and the proposal would then be refused in its turn. `RoundTo5Significant` rounds to nearest, so it does not serve here, and a small local helper does the directed rounding. Its 1e-6 allowance stops a value that already has 5 digits from moving by one unit through floating-point noise.

A proposal must never be one that the builder itself rejects. I therefore move the ratio and the count into `SeriesRatio` and `WholeCells`, and use them both for the real grid and for the proposal. The expressions keep their form and their 1e-5 allowance, so an accepted case gets the same ratio and the same count as before. After rounding, the proposal is counted again, and the message reports that count instead of the target. With extreme proportions the rounding can shift the count by a cell or more, so repeating the target could be wrong.

Take a depth of 100 cm with 0.1 cm at the top and at the bottom. The ratio is 1, the count is 1000, and the present message ends its reason with "more than 500; use larger space increments" followed by the three inputs. Under the new lines the 500 terms are all 1, the thickness is 100 / 500 = 0.2, and the same message goes on with "Space increments of 0.2 cm at the top and 0.2 cm at the bottom would give 500 cells."

Now take a depth of 8 cm with 4 cm at the top and 5 cm at the bottom. The ratio is 4 / 3 and the logarithms give about 1.78, which truncates to 1, so the present lines report fewer than two cells and stop there. Under the new lines the two terms are 1 and 1.25, which gives 3.5555 and 4.4444 after rounding down. Their ratio is 1.25 and their count is 2, so these are the values named.

Some inputs deserve no proposal. If the depth or an increment is not positive, no scaling helps, so that refusal keeps its text exactly. If the numbers are so extreme that the scaling overflows or underflows, the rounded increments come out as zero or NaN, or their ratio is unusable. The check then returns an empty string, and the message is the one given today. The order of the checks stays too, so each bad input is still refused for the same reason.

The new sentence comes after the closing parenthesis and full stop of the present text. A caller that looks for a known phrase in the message therefore still finds it, while a comparison with the whole text would notice the difference. `CheckCase.cpp` and `Simulator.cpp` both call `DetermineSpaceIncrements`; they probably pass the message on as it is, but I still have to check that neither one parses it or limits its length.

A test should pin down the two examples above with their full sentences. It should also take the named increments, put them back into the case and expect the grid to be built with the stated number of cells, including for a top increment larger than the bottom one. A last case with a zero increment should show that no proposal appears.

@@ -2,7 +2,8 @@
  * Builds the finite-volume grid of the column and fills the case's depth, thickness and layer
  * arrays and the SpatialGrid. DetermineSpaceIncrements first has CountCells turn the thickness
  * ratio into a cell count, so that bad inputs throw EngineError before anything in `c` or `g` is
- * written. When the ratio is not 1, a root search on GetResidual tunes a drift x. The thicknesses
+ * written. Where it can, the message also names space increments that would be accepted. When the
+ * ratio is not 1, a root search on GetResidual tunes a drift x. The thicknesses
  * z1 (r + i x)^(i-1) then add up to the column depth, and each evaluation leaves its ratio in
  * g.Com_ratio. Depths, centres, ghost cells, layers, observation nodes and the albedo face follow
  * from the thicknesses.
@@ -29,10 +30,49 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const Case& c, const std::string& why) {
+// Ratio of the geometric series that starts at z1, ends at zBot and sums to depth.
+double SeriesRatio(double depth, double z1, double zBot) { return (depth - z1) / (depth - zBot); }
+
+// Whole cells in that series, for a finite and positive ratio.
+double WholeCells(double depth, double z1, double ratio) {
+  // A geometric sum z1 (r^n - 1) / (r - 1) = depth gives n. For example z1 = 1, zBot = 8 and depth
+  // = 15 give r = 14 / 7 = 2 and n = log 16 / log 2 = 4 (1 + 2 + 4 + 8 = 15). The 1e-5 keeps
+  // values just under an integer from truncating one cell short.
+  if (ratio == 1) return std::trunc(depth / z1 + 1e-5);
+  return std::trunc(std::log(1 + (ratio - 1) * depth / z1) / std::log(ratio) + 1e-5);
+}
+
+// `value` rounded up or down to 5 significant digits, the precision in which case files are read.
+double RoundIncrement(double value, bool up) {
+  const double scale = std::pow(10.0, 4 - std::floor(std::log10(value)));
+  // The 1e-6 keeps a value that already has 5 digits from moving by one unit.
+  const double digits = up ? std::ceil(value * scale - 1e-6) : std::floor(value * scale + 1e-6);
+  return digits / scale;
+}
+
+// A sentence for Refuse: increments in the proportion of the case's own, scaled to give about
+// `cells` cells (2 or MaxCells). Empty when the scaled increments would be refused as well.
+std::string SuggestIncrements(const Case& c, int cells) {
+  const double proportion = c.DZ_bot / c.Z[1];
+  double sum = 0;  // depth of the series when its first cell is 1 cm thick
+  for (int i = 0; i < cells; ++i)
+    sum += std::pow(proportion, static_cast<double>(i) / (cells - 1));
+  // Larger increments give fewer cells, so this rounding stays on the accepted side.
+  const bool up = cells == MaxCells;
+  const double top = RoundIncrement(c.Z_LB / sum, up);
+  const double bottom = RoundIncrement(c.Z_LB / sum * proportion, up);
+  const double ratio = SeriesRatio(c.Z_LB, top, bottom);
+  if (!(top > 0) || !(bottom > 0) || !std::isfinite(ratio) || ratio <= 0) return "";
+  const double n = WholeCells(c.Z_LB, top, ratio);
+  if (!(n >= 2) || n > MaxCells) return "";
+  return " Space increments of " + FloatToStr(top) + " cm at the top and " + FloatToStr(bottom) +
+         " cm at the bottom would give " + std::to_string(static_cast<int>(n)) + " cells.";
+}
+
+[[noreturn]] void Refuse(const Case& c, const std::string& why, const std::string& advice = "") {
   throw EngineError("The grid cannot be built: " + why + " (depth of lower boundary " +
                     FloatToStr(c.Z_LB) + " cm, space increment at the top " + FloatToStr(c.Z[1]) +
-                    " cm, at the bottom " + FloatToStr(c.DZ_bot) + " cm).");
+                    " cm, at the bottom " + FloatToStr(c.DZ_bot) + " cm)." + advice);
 }
 
 // Number of cells before anything is written, so that a bad grid is refused cleanly.
@@ -41,21 +81,16 @@
   if (!(z1 > 0) || !(c.DZ_bot > 0) || !(c.Z_LB > 0))
     Refuse(c, "the depth and both space increments must be positive");
   if (!std::isfinite(ratio) || ratio <= 0)
-    Refuse(c, "the column must be deeper than either space increment");
-  // A geometric sum z1 (r^n - 1) / (r - 1) = Z_LB gives n. For example z1 = 1, DZ_bot = 8 and Z_LB
-  // = 15 give r = 14 / 7 = 2 and n = log 16 / log 2 = 4 (1 + 2 + 4 + 8 = 15). The 1e-5 keeps
-  // values just under an integer from truncating one cell short.
-  double n;
-  if (ratio == 1)
-    n = std::trunc(c.Z_LB / z1 + 1e-5);
-  else
-    n = std::trunc(std::log(1 + (ratio - 1) * c.Z_LB / z1) / std::log(ratio) + 1e-5);
+    Refuse(c, "the column must be deeper than either space increment", SuggestIncrements(c, 2));
+  const double n = WholeCells(c.Z_LB, z1, ratio);
   // A non-uniform grid needs two cells because GetResidual divides by n - 1.
   if (!(n >= 1) || (ratio != 1 && n < 2))
-    Refuse(c, "it would have fewer than two cells");
+    Refuse(c, "it would have fewer than two cells", SuggestIncrements(c, 2));
   if (n > MaxCells)
-    Refuse(c, "it would have " + FloatToStr(n) + " cells, more than " +
-                  std::to_string(MaxCells) + "; use larger space increments");
+    Refuse(c,
+           "it would have " + FloatToStr(n) + " cells, more than " + std::to_string(MaxCells) +
+               "; use larger space increments",
+           SuggestIncrements(c, MaxCells));
   return static_cast<int>(n);
 }
 
@@ -64,8 +99,7 @@
 void DetermineSpaceIncrements(Case& c, SpatialGrid& g, double thickAlb) {
   const int numLayer = std::clamp<int>(c.NumLayer, 1, MaxLayer);
   const double z1 = c.Z[1];
-  // This is the ratio of a geometric series that starts at z1, ends at DZ_bot and sums to Z_LB.
-  const double ratio = (c.Z_LB - z1) / (c.Z_LB - c.DZ_bot);
+  const double ratio = SeriesRatio(c.Z_LB, z1, c.DZ_bot);
   const int n = CountCells(c, ratio);
 
   c.Z_border[numLayer] = c.Z_LB;
